The speaker tests claim that the output closes its descriptor when it ends, but they still pass if a write end of the pipe stays open. A record left without its partner at the end also goes unnoticed. Both should fail the test.

`read_to_end` is meant to read until every writer has closed its end, but it casts the result of `wait_for` to void and returns `tones_` either way. `wait_for` returns a bool, and its false probably means that the time ran out before the condition held. So when a writer never closes, the helper waits, gives up and hands back the tones it has. The tune test compares only those tones, although its message says that the output's end closes its descriptor, too.

Take an output that writes 392 and 0 and then leaks its descriptor. Today `read_to_end` gives {392, 0}, which equals the expected tones, so the leak shows only as a slow pass. With the result checked, the same run still returns {392, 0} but records a failure saying that a write end is still open. A second gap sits beside it: records are probably taken in pairs, a tone and its sync, so a lone extra sync at the very end stays in `bytes_` and appears in neither the tones nor the strays. On 64-bit Linux that is 24 bytes, and the new check reports them.

I put both checks in `read_to_end` rather than at its call sites, because the helper promises the end of the stream, and every test that calls it relies on that promise. `EXPECT_TRUE` fits here: it does not return from the function, so the helper can still return `tones_` and the comparison of tones still runs, which gives more to diagnose from. An `ASSERT_TRUE` would not compile in a function that returns a reference. The check for leftovers belongs here and not in `read_available`, because before the end an incomplete pair may simply be still on its way.

`SpeakerToneOutput` takes its descriptor over and closes it with the output, so a sound program should pass both checks. If the pipe does stay open, the leftover check can fail as well, which is harmless since the test has failed already. The message in the tune test moves into a comment, because a mismatch of tones says nothing about the descriptor. The tones expected there stay as they are.

@@ -79,9 +79,14 @@
     }
     return true;
   }
-  // Reads until every writer has closed its end.
+  // Reads until every writer has closed its end. The test fails when one
+  // still holds it after the wait, or when the bytes end in anything but a
+  // whole pair of records.
   const Tones& read_to_end() {
-    (void)wait_for([this](const Tones&) { return ended_; });
+    const bool all_closed = wait_for([this](const Tones&) { return ended_; });
+    EXPECT_TRUE(all_closed) << "a write end of the pipe is still open";
+    // Whole pairs are taken as they come: what is left has no partner.
+    EXPECT_TRUE(bytes_.empty()) << bytes_.size() << " bytes left after the last pair of records";
     return tones_;
   }
   const Tones& read_available() {
@@ -217,7 +222,9 @@
       if (c.wait_for_end) p.player.wait_while_music_busy();
       ASSERT_TRUE(pipe.wait_for([](const Tones& t) { return !t.empty(); }));
     }
-    EXPECT_EQ(pipe.read_to_end(), c.expected) << "the output's end closes its descriptor, too";
+    // The output's end closes its descriptor, too: read_to_end fails the
+    // test when it does not.
+    EXPECT_EQ(pipe.read_to_end(), c.expected);
     EXPECT_TRUE(pipe.strays().empty());
   }
 }
